The tests for the video and transcript records can pass although decoding is wrong. An accepted video record is only checked for success, so a positional array whose values land in the wrong members goes unnoticed. The positional transcript item has just two of its five members compared. Required keys are not tried one by one, and a written null is never read back. The first wrongly accepted video sample also ends its test and hides the samples after it. Please close these gaps for both records while keeping every existing expectation, so that a decoding mistake shows up here.

The weak spot is the loop over the video samples. For a sample that should be accepted, it checks `info.ok()` and moves on with `continue`, so nothing looks at what was decoded. For a sample that should be refused, it uses `ASSERT_FALSE`, which returns from the test function. One wrongly accepted text therefore keeps all later samples from running, and `EXPECT_EQ(info.error(), c.error)` does not print which text produced a wrong message.

The transcript item has a similar hole. The array `["v","n","text",null,18446744073709551615]` is decoded, but only `transcript` and `duration_ms` are compared. If the decoder read `video_name` before `video_id`, the item would hold "n" as its id and "v" as its name, and the present checks would still pass. The object form cannot reveal this kind of mistake, because there the members are looked up by name.

Position matters because `RecordFields` reads a record either by name or, from an array, in declaration order. The order of the calls in a codec's `decode` is thus part of its behaviour, and only an array with distinguishable values can test it. `kVideoInfo` already has such values, for example a width of 160 and a height of 120. So I derive the array from that object sample instead of typing a second one, which could drift from the first.

Take a `VideoInfo` codec that asks for the height before the width. With an array carrying 160 and 120 in those places, decoding succeeds, and a check of `ok()` is satisfied. When I write the decoded record again, the text contains a width of 120 and a height of 160, which differs from `kVideoInfo`, so the comparison fails. With a correct codec, the array form and the object form both write exactly `kVideoInfo`.

For the transcript item I need a complete sample as well, so I add one with five values: "v", "n", "text", "e" and 7. A real item probably carries either a transcript or an error, but the decoder treats them as two independent optional members. Filling both is what shows whether they change places. It also makes the writer prove that it puts a real error text out, and not just null.

Required keys are best tested by leaving out each one in turn. I take the complete sample, drop one key, decode the rest and expect the message "missing field" with that key in backquotes. That wording should be safe for every key: `RecordFields::get` builds the error from the name it was asked for, and with a single key absent there is no question of which one is reported first. For `kVideoInfo` without `height`, the expected error is "missing field `height`", and a codec that quietly defaulted the height to 0 would show up as accepted.

The same walk has to cover the optional keys, because they are the other half of the contract. `thumbnail` may be absent from a `VideoInfo`, and `transcript` and `error` may be absent from a `VideoTranscriptItem`. I pass the names of the optional keys and not those of the required ones. The list stays short that way, and a key added to a sample later counts as required unless someone says otherwise. I could add one row per key to the existing table instead, but that means nine nearly identical long texts for the video alone, each with room for a typing mistake.

The null form deserves a check in the reading direction. After `info->thumbnail.reset()` the test looks at the written null but never feeds that record back. An absent member and a null member take different paths: the absent one returns early in `get`, while the null one goes through the decoder for `std::optional`. Reading the written text again and expecting the same text covers the second path for the object form, and I do the same for the transcript item, whose `transcript` and `error` are both null when it is written.

To keep a failure readable, I want a single comparison for both outcomes. A decoded result becomes either its error text or the word "accepted", and the loop compares that string with the expected one. A sample that wrongly succeeds then reports "accepted" against the expected message, prints its own text, and lets the loop go on. For the integer sample, the comparison is still with the full text that ends in "expected u32", so no expectation gets weaker. The accepted samples additionally have to come back without a thumbnail, since none of them supplies one.

Parsing has to be separated from decoding for this. Today `decode` parses and decodes in one step, but the walk over the keys and the conversion to an array both need the parsed value itself. Moving the parse into its own function keeps the rule that a malformed sample throws, and `decode` keeps its signature, so its calls do not change. Throwing `std::runtime_error` from a shared helper is also a good reason to include `<stdexcept>` directly, along with `<string>` and `<set>`.

There are two details to watch. Results must not be dereferenced when decoding failed, because `value()` on an error throws `std::bad_variant_access` and buries the real message. The step that reads and rewrites a record therefore returns the error text in that case, and the comparison displays it. The other detail is member order: `Json` keeps the order of the text, so the derived array has its values in declared order as long as the sample does. `kVideoInfo` has to be in that order anyway, because it is compared byte for byte.

The records and their codecs stay as they are. From the declarations, every added expectation should hold already: `thumbnail`, `transcript` and `error` are documented as the members that may be absent or null, and arrays are documented as holding the members in declaration order. What these tests should pin down from here on is which value lands in which member, which keys may be missing, and that null reads back as none.

@@ -7,6 +7,10 @@
 #include "ipc/records/media_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "utils/json/json_parse.hpp"
 
@@ -19,11 +23,52 @@
 
 // Text that does not parse throws, which GoogleTest reports as a failure of the running test. A
 // typing mistake in a sample thus cannot pass for a decoding error.
+Json parse_sample(const std::string& text) {
+  auto parsed = parse_json(text);
+  if (!parsed) throw std::runtime_error(parsed.error());
+  return *parsed;
+}
+
 template <class R>
 Result<R> decode(const std::string& text) {
-  auto parsed = parse_json(text);
-  if (!parsed) throw std::runtime_error(parsed.error());
-  return ValueDecoder<R>::decode(*parsed);
+  return ValueDecoder<R>::decode(parse_sample(text));
+}
+
+// The error of a decoding or kAccepted, so that one comparison covers both and names what came.
+constexpr const char* kAccepted = "accepted";
+template <class R>
+std::string outcome(const Result<R>& record) {
+  return record.ok() ? kAccepted : record.error();
+}
+
+// The record read from the text and written again; the error when it cannot be read.
+template <class R>
+std::string rewrite(const std::string& text) {
+  auto record = decode<R>(text);
+  return record.ok() ? dump_json(to_json(*record)) : record.error();
+}
+
+// The array form of an object sample: its values in the order of its keys.
+std::string positional(const std::string& object) {
+  const Json members = parse_sample(object);
+  Json values = Json::array();
+  for (const auto& value : members) values.push_back(value);
+  return dump_json(values);
+}
+
+// Leaves each key of a complete sample out in turn. The error must name that key, unless it is
+// one of `optional`: then the rest is still a record.
+template <class R>
+void expect_required_except(const std::string& object, const std::set<std::string>& optional) {
+  const Json complete = parse_sample(object);
+  for (const auto& member : complete.items()) {
+    const std::string key = member.key();
+    Json rest = complete;
+    rest.erase(key);
+    EXPECT_EQ(outcome(ValueDecoder<R>::decode(rest)),
+              optional.count(key) ? kAccepted : "missing field `" + key + "`")
+        << "without " << key;
+  }
 }
 
 // Compared byte for byte with the written record, so it must keep the declared key order and
@@ -33,14 +78,22 @@
     R"({"id":"video_1","path":"/v/a.mp4","name":"a.mp4","duration_ms":65000,"duration_str":"01:05",)"
     R"("size_bytes":1152,"size_str":"1.12 KB","width":160,"height":120,"thumbnail":"iVBO"})";
 
+// Both outcomes are filled, each with its own text, so that two members changing places shows.
+constexpr const char* kTranscriptItem =
+    R"({"video_id":"v","video_name":"n","transcript":"text","error":"e","duration_ms":7})";
+
 TEST(MediaRecords, VideoInfoWritesItsTenKeysInOrderAndReadsBack) {
   auto info = decode<VideoInfo>(kVideoInfo);
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(dump_json(to_json(*info)), kVideoInfo);
+  // The array form goes by position alone, so every value must land in its own member.
+  EXPECT_EQ(rewrite<VideoInfo>(positional(kVideoInfo)), kVideoInfo);
 
   // Emptying the optional after a successful read shows the other state without a second sample.
   info->thumbnail.reset();
   EXPECT_EQ(to_json(*info)["thumbnail"], Json(nullptr));
+  const std::string without_thumbnail = dump_json(to_json(*info));
+  EXPECT_EQ(rewrite<VideoInfo>(without_thumbnail), without_thumbnail);
 }
 
 // The thumbnail may be absent from an object, but the array form has no way to skip a place: nine
@@ -66,13 +119,13 @@
   };
   for (const auto& c : cases) {
     auto info = decode<VideoInfo>(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(info.ok()) << c.text << ": " << info.error();
-      continue;
+    EXPECT_EQ(outcome(info), c.error ? c.error : kAccepted) << c.text;
+    // None of the accepted texts gives a thumbnail.
+    if (info.ok()) {
+      EXPECT_FALSE(info->thumbnail.has_value()) << c.text;
     }
-    ASSERT_FALSE(info.ok()) << c.text;
-    EXPECT_EQ(info.error(), c.error);
   }
+  expect_required_except<VideoInfo>(kVideoInfo, {"thumbnail"});
 }
 
 TEST(MediaRecords, TranscriptItemReadsNullOrAbsentOutcomesAndWritesAllFiveKeys) {
@@ -87,6 +140,13 @@
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->transcript, std::optional<std::string>("text"));
   EXPECT_EQ(array->duration_ms, UINT64_MAX);
+
+  // All five members keep their places in both forms, and a written null reads back as none.
+  EXPECT_EQ(rewrite<VideoTranscriptItem>(kTranscriptItem), kTranscriptItem);
+  EXPECT_EQ(rewrite<VideoTranscriptItem>(positional(kTranscriptItem)), kTranscriptItem);
+  const std::string without_outcomes = dump_json(to_json(*item));
+  EXPECT_EQ(rewrite<VideoTranscriptItem>(without_outcomes), without_outcomes);
+  expect_required_except<VideoTranscriptItem>(kTranscriptItem, {"transcript", "error"});
 
   // A repeated key is an error even if the member is optional and its first value is null.
   auto twice = decode<VideoTranscriptItem>(R"({"video_id":"v","video_name":"n","error":null,"error":"e",)"
